When a long text is typed on Wayland, the keymap is built from the current chunk alone, plus whatever the previous keymap already held. Each later chunk that brings in a new character therefore forces another keymap upload, even though the whole text is known from the start. The same happens line by line in applications that get Return presses for newlines. A new keymap should also take in characters from the rest of the text while it has free keys, without pushing out characters it already holds. Typed output stays the same; the reported keymap upload count grows more slowly.

The cost I want to lower is the number of keymap uploads during one call to `Type`. At present `typeRunes` walks the text in chunks, gathers the keysyms of the current chunk into `needed`, and passes only those to `ensureKeymap`. If one keysym is missing, a new keymap goes up with `needed` and as many current symbols as fit. Nothing tells `ensureKeymap` that the next chunk will bring more characters, so it may be asked for yet another keymap a moment later.

A simple input shows this. Take a fresh injector with a chunk size of 40 and a text of 40 times `a`, 40 times `b` and 40 times `c`. Under the present lines the first chunk needs `a` and uploads a keymap, the second needs `b` and uploads `a` and `b`, and the third needs `c` and uploads all three. That makes three uploads for three letters, although all of them were known before the first key went out. With look-ahead the first upload already holds `a`, `b` and `c`, and the other two chunks find their symbols in place.

Ordinary prose behaves the same way in a milder form: the first 40 characters rarely contain every letter, capital and punctuation mark that the next few hundred use. Each upload makes xkbcommon compile a complete keymap, and the focused client probably has to load the result too. Saving uploads is therefore worth a little bookkeeping on our side.

The information has to come from `Type`, not from `typeRunes`. `RouteText` hands over the text part by part in a return-key application, with a Return press between the parts, so `typeRunes` sees one line at a time there. For `ab\ncd` in such an application, the present code uploads once for `ab` and again for `cd`. If `Type` collects the keysyms of the whole text once and passes them along with every part, the first upload covers both lines.

I keep two separate lists because they carry different obligations. `needed` must be in the keymap or the chunk cannot be typed, whereas the symbols of the whole text, which I call `wanted`, are only useful to have. `ensureKeymap` still decides whether to upload by looking at `needed` alone. A chunk that is already covered never triggers an upload just because something later in the text is missing, and that matters because such an upload might turn out to be avoidable.

The order of filling is the main design choice. I put `needed` first, then the current symbols as today, and `wanted` last, in whatever room is left. Placing `wanted` before the current symbols would serve one very varied text better, but it could throw out letters, digits or the space that the next short text uses again. The existing comment says that text in a steady alphabet should rarely change the keymap, and I do not want to weaken that. With this order the look-ahead displaces nothing at the upload where it happens.

This choice has a limit that I accept. Once a keymap is full, there is no spare room and an upload picks its symbols exactly as it does now. For 300 distinct characters on a fresh injector with chunks of 40, the present code uploads for each of the 8 chunks. With the new code the first upload takes 243 characters, which covers the first six chunks, and the seventh and eighth chunks each need an upload, so 3 are enough.

Collecting keysyms now happens for two inputs, the chunk and the whole text, so I move it into a helper, `charKeysyms`. The present loop checks duplicates with `std::count`, which is fine for a short chunk but grows badly for a long text with many distinct characters, so the helper uses a `std::set` beside the vector. The vector keeps the order of first occurrence, which means the earliest characters of the text get the spare keys first. The helper can stop at `kCharKeys` symbols, because that many distinct ones already fill any keymap.

Control characters need care. `typeRunes` filters them out before it looks at chunks, but `Type` hands the helper the unfiltered text. xkbcommon maps some of them to real keysyms, for example Escape for U+001B, and those would waste keys in the look-ahead. The helper therefore skips fixed-key characters and other control characters itself, and it keeps the present rule that a character without a keysym is left out.

The pass that turns characters into keycodes stays as it is. It reads `keycode_of` after `ensureKeymap` returns, so it does not matter that extra symbols shift the others: in the first example `a`, `b` and `c` are simply sorted and placed together. To let the helper accept a slice of a chunk and a whole text alike, `typeable` becomes a `std::u32string`, and the helper takes a `std::u32string_view`. The typed characters and their order do not change.

One shift in timing deserves mention. If xkbcommon ever rejected a keymap because of a character late in the text, `Type` could now fail before the first chunk instead of part way through. The same error would come back, and the text could not have been completed in either case, so I see no reason to retry without the look-ahead symbols.

A test should pin the upload count on a fresh injector. `KeymapUploads()` is 1 after creation according to the comment on it, so the text of 40 `a`, 40 `b` and 40 `c` should leave it at 2, where today it ends at 4. A second case should use an `is_return_key_app` that always answers true and type `ab\ncd`, again expecting 2 where today it gives 3. The existing check that typing a single space after a longer text uploads nothing should keep passing, because the space has the lowest keysym of the printable characters and current symbols are carried over in sorted order.

@@ -3,8 +3,9 @@
  * each needed character a key of its own. Creation connects, binds the globals, uploads a keymap
  * with just the fixed keys and waits for the compositor to answer. Text is then split into chunks;
  * each chunk first gets a keymap that covers it, then its key events at a limited rate, then a
- * round trip. Public operations hold one mutex for their whole duration, and the first connection
- * or keymap failure is kept and returned to later typing.
+ * round trip. A keymap built for one chunk also takes in characters from the rest of the text while
+ * it has room, so that later chunks need fewer uploads. Public operations hold one mutex for their
+ * whole duration, and the first connection or keymap failure is kept and returned to later typing.
  */
 #include "inject/inject_wayland.h"
 
@@ -74,6 +75,23 @@
   char name[64];
   xkb_keysym_get_name(ks, name, sizeof name);
   return name;
+}
+
+// The distinct keysyms for which the characters of runes need a key of their own, in the order of
+// their first occurrence. Stops at kCharKeys (243) of them, as one keymap has no room for more.
+std::vector<xkb_keysym_t> charKeysyms(std::u32string_view runes) {
+  std::vector<xkb_keysym_t> syms;
+  std::set<xkb_keysym_t> seen;
+  for (char32_t u : runes) {
+    if (syms.size() >= kCharKeys) break;
+    // xkbcommon has keysyms for some control characters, such as Escape for U+001B. They are never
+    // typed, so they must not take up a key.
+    if (fixedKey(u) || isControl(u)) continue;
+    xkb_keysym_t ks = xkb_utf32_to_keysym(u);
+    // Repeated characters share one key, so "hello" asks for four symbols.
+    if (ks != XKB_KEY_NoSymbol && seen.insert(ks).second) syms.push_back(ks);
+  }
+  return syms;
 }
 
 using DisplayPtr = base::UniqueCPtr<wl_display, wl_display_disconnect>;
@@ -112,9 +130,11 @@
   base::Result<void> connect();
   base::Result<void> roundTrip();
   base::Result<void> fail(base::Error e);
-  base::Result<void> ensureKeymap(const std::vector<xkb_keysym_t>& needed);
+  base::Result<void> ensureKeymap(const std::vector<xkb_keysym_t>& needed,
+                                  const std::vector<xkb_keysym_t>& wanted);
   base::Result<void> uploadKeymap(const std::vector<xkb_keysym_t>& syms);
-  base::Result<void> typeRunes(const std::u32string& runes);
+  base::Result<void> typeRunes(const std::u32string& runes,
+                               const std::vector<xkb_keysym_t>& wanted);
   base::Result<void> pressN(uint32_t key, int count, bool shift);
   base::Result<void> send(const std::vector<uint32_t>& keys, uint32_t mods);
   void pace(int chars);
@@ -308,8 +328,11 @@
 
 // Keeps the current keymap when it has every keysym needed; otherwise uploads
 // one with them, keeping as many of the current ones as fit so that text in a
-// steady alphabet rarely changes the keymap.
-base::Result<void> Impl::ensureKeymap(const std::vector<xkb_keysym_t>& needed) {
+// steady alphabet rarely changes the keymap. Keys still free then go to the
+// wanted keysyms, which the text will need later; a missing one of those is
+// no reason for an upload by itself.
+base::Result<void> Impl::ensureKeymap(const std::vector<xkb_keysym_t>& needed,
+                                      const std::vector<xkb_keysym_t>& wanted) {
   std::vector<xkb_keysym_t> missing;
   for (auto ks : needed) {
     if (!keycode_of.count(ks)) missing.push_back(ks);
@@ -322,6 +345,11 @@
   for (auto ks : keymap_syms) {
     // The needed symbols come first and old ones fill the rest: with 80 needed, up to 163 current
     // ones are carried over.
+    if (syms.size() >= kCharKeys) break;
+    if (have.insert(ks).second) syms.push_back(ks);
+  }
+  // Looking ahead comes last, so it never pushes out a symbol that is already in use.
+  for (auto ks : wanted) {
     if (syms.size() >= kCharKeys) break;
     if (have.insert(ks).second) syms.push_back(ks);
   }
@@ -367,25 +395,20 @@
 
 // Works chunk by chunk in two passes: the first collects the symbols and secures a keymap, the
 // second turns characters into keycodes. The passes cannot be merged, since an upload may move a
-// symbol to another keycode.
-base::Result<void> Impl::typeRunes(const std::u32string& runes) {
+// symbol to another keycode. wanted holds the keysyms of the whole text that runes is a part of; a
+// keymap uploaded here takes in as many of them as it has room for.
+base::Result<void> Impl::typeRunes(const std::u32string& runes,
+                                   const std::vector<xkb_keysym_t>& wanted) {
   const size_t chunk = static_cast<size_t>(std::clamp(options.chunk, 1, 80));
-  std::vector<char32_t> typeable;
+  std::u32string typeable;
   for (char32_t u : runes) {
     if (fixedKey(u) || !isControl(u)) typeable.push_back(u);
   }
   for (size_t at = 0; at < typeable.size(); at += chunk) {
     size_t end = std::min(typeable.size(), at + chunk);
-    std::vector<xkb_keysym_t> needed;
-    for (size_t i = at; i < end; ++i) {
-      if (fixedKey(typeable[i])) continue;
-      xkb_keysym_t ks = xkb_utf32_to_keysym(typeable[i]);
-      // Repeated characters share one key, so "hello" asks for four symbols.
-      if (ks != XKB_KEY_NoSymbol && !std::count(needed.begin(), needed.end(), ks)) {
-        needed.push_back(ks);
-      }
-    }
-    if (auto r = ensureKeymap(needed); !r) return r;
+    const std::vector<xkb_keysym_t> needed =
+        charKeysyms(std::u32string_view(typeable).substr(at, end - at));
+    if (auto r = ensureKeymap(needed, wanted); !r) return r;
     std::vector<uint32_t> keys;
     for (size_t i = at; i < end; ++i) {
       if (uint32_t k = fixedKey(typeable[i])) {
@@ -489,13 +512,16 @@
   // and when a predicate was configured.
   bool return_key_app = text.find('\n') != std::string_view::npos && is_return_app &&
                         is_return_app(impl_->frontmost());
+  // Taken from the whole text, as a return-key application gets it in parts and the keymap for the
+  // first part can then serve the later ones too.
+  const std::vector<xkb_keysym_t> wanted = charKeysyms(base::utf8::ToRunes(text));
   base::Result<void> result;
   RouteText(
       text, return_key_app,
       [&](std::string_view part) {
         // Once a part or a Return fails, the remaining callbacks do nothing, so result keeps the
         // first error.
-        if (result) result = impl_->typeRunes(base::utf8::ToRunes(part));
+        if (result) result = impl_->typeRunes(base::utf8::ToRunes(part), wanted);
       },
       [&] {
         if (result) result = impl_->pressN(kReturnKey, 1, false);
